When two outputs do not exist yet, the check that they are different files can miss a collision. If one output path is a link to a missing file and the other names that file directly, they count as different. On Windows, so do two paths that differ only in letter case. In both situations the run goes on and one output can overwrite the other. Such pairs should be recognised as one file. A path that cannot be made absolute should count as different, as the comment promises, rather than throw an exception.

sameFile has two ways to decide. When both paths lead to an existing file, it compares device and inode, which is reliable whatever the names look like. When neither does, it has only the names, so it makes both absolute, passes them through fs::weakly_canonical and compares the results with ==. The collisions that slip through are all in this second branch, and it matters because outputs usually do not exist before a first run.

The first cause is a link whose target is missing. fileId follows links, so for such a link it returns false, exactly as it does for a name that is not there at all. fs::weakly_canonical resolves only the leading part of a path that exists, and it also tests existence through links. A dangling link at the end of the path therefore stays in the result under its own name. An ordinary open for writing, however, follows the link and creates the target.

Take a working folder /work in which latest.html is a link to out/run.html, and out/run.html does not exist yet. One output is latest.html and the other is out/run.html. Today hasX and hasY are both false, p becomes /work/latest.html, q becomes /work/out/run.html, and sameFile returns false. Both writes would then land in out/run.html. With the new comparison the first path is followed to /work/out/run.html, the two are equal, and sameFile returns true.

The second cause is letter case on Windows. The == of fs::path compares the characters of the names as they are, while Windows normally treats Run.html and run.html as one name. If the folder out exists and neither file does, out/Run.html and out/run.html come out as different today, although the second write would open the file made by the first. Once either name exists this problem disappears, because opening either spelling gives the same identity. Only the comparison by name needs to change.

The third fault is smaller. The comment says that any error counts as different files, but fs::absolute is called without an error code, so its failure leaves sameFile as an exception before ec1 or ec2 can be looked at. An empty path is one input for which some standard libraries report such an error. I want the error to reach the same ec1 and ec2 tests that already cover fs::weakly_canonical.

I put the resolution into a helper, creationPath, which answers where a write would create the file. It makes the path absolute, resolves it, and checks whether the result is itself a link. If so, it reads the target, joins it to the folder of the link and resolves again. The join is right for both kinds of target: a relative one is taken from the folder that holds the link, and an absolute one replaces the whole path. Resolving after each step also handles a link that points to another link. The alternative of creating the files first and comparing their identities would be simpler, but a check made before the run must not leave files behind.

Following links needs a bound. A loop normally makes fs::weakly_canonical fail, which already ends the search with an error, but I do not want termination to depend on that. After 40 links have been followed and the result is still a link, creationPath sets too_many_symbolic_link_levels, and sameFile returns false as for any other error. The link test gets its own error code, because asking about a name that does not exist may set one, and here that is the normal case and not a failure.

For case I add samePath. On Windows it calls CompareStringOrdinal with case ignored, after bringing both paths to the preferred separator, since a plain string comparison would otherwise tell the two slashes apart. The iequals helper in ascii_text.h is not enough, because it folds only ASCII letters and file names may well contain others. On other systems samePath keeps ==. There, case sensitivity belongs to the volume rather than to the system, and folding everywhere would refuse outputs that are really distinct. Windows can also mark a single folder as case-sensitive; two names differing only in case there would now be refused, which I accept because choosing another name is easy.

The rest of sameFile stays: two existing files are still compared by identity, and a pair of which only one exists is still different. Ordinary spellings such as out/p.html and out/../out/p.html still match, since they go through the same resolution. The comments on fileId, sameFile and the file as a whole have to describe the new rule. The run asks refusedOutput for its verdict as a string, so a newly recognised pair reaches the user through that existing channel, with no change for the caller.

Tests should pin down a link to a missing file against that file, two links to the same missing target, a chain of two links, and a relative target in another folder. A link to a different missing file must still pass, and so must a loop of links paired with an ordinary new name. On Windows, names differing only in case should collide, including one with a non-ASCII letter, while elsewhere names that differ in case and do not exist yet should remain separate.

@@ -2,8 +2,9 @@
  * Decides before a run whether any output would overwrite an input, collide with another output,
  * or replace a file that is not one of the tool's own pages. Existing files are compared by
  * identity, following links: device and inode from stat, or volume serial number and file index on
- * Windows. Paths that do not exist yet are compared as normalised absolute paths. refusedOutput
- * reports the first conflict it finds as a single message.
+ * Windows. Paths that do not exist yet are compared by where a write would create the file: as
+ * normalised absolute paths, with a link to a missing file followed to its target, and without
+ * regard to case on Windows. refusedOutput reports the first conflict it finds as a single message.
  */
 #include "replay/outputs.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The file's identity, following links as a read does; false when there is no file.
+// The file's identity, following links as a read does; false when there is no file, which
+// includes a link whose target is missing.
 struct FileId {
     unsigned long long device = 0, inode = 0;
 };
@@ -52,20 +54,53 @@
 #endif
 }
 
-// Two names of one file: the same identity where both exist, the same path where they
-// do not yet (two outputs).
+// Where a write to a path without a file would create one: the absolute path, resolved as far as
+// it exists, with a link to a missing file followed to its target. ec is set when the path cannot
+// be resolved.
+fs::path creationPath(const std::string& path, std::error_code& ec) {
+    // More links than this in a row are taken for a loop.
+    const int maxLinks = 40;
+    fs::path p = fs::absolute(fs::u8path(path), ec);
+    for (int links = 0; !ec && links <= maxLinks; ++links) {
+        p = fs::weakly_canonical(p, ec);
+        // A name that does not exist may set an error here; it is simply not a link.
+        std::error_code noLink;
+        if (ec || !fs::is_symlink(p, noLink)) return p;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        const fs::path target = fs::read_symlink(p, ec);
+        p = p.parent_path() / target;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
+// Whether two resolved paths are one name to the system: Windows ignores case in file names.
+bool samePath(const fs::path& p, const fs::path& q) {
+#ifdef _WIN32
+    // Folds case beyond ASCII, and does not depend on the user's language.
+    const std::wstring a = fs::path(p).make_preferred().native();
+    const std::wstring b = fs::path(q).make_preferred().native();
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return p == q;
+#endif
+}
+
+// Two names of one file: the same identity where both exist, the same place to create it
+// where neither does yet (two outputs).
 bool sameFile(const std::string& a, const std::string& b) {
-    // When only one of the two exists, they cannot be one file. When neither exists, both paths
-    // are made absolute and resolved as far as they exist, so "out/p.html" and "out/../out/p.html"
-    // match. Any error counts as different files.
+    // When only one of the two exists, they cannot be one file. When neither exists, the places
+    // where a write would create them are compared, so "out/p.html" and "out/../out/p.html" match,
+    // and so do a link to a missing "out/p.html" and "out/p.html" itself. Any error in resolving
+    // them counts as different files.
     FileId x, y;
     const bool hasX = fileId(a, x), hasY = fileId(b, y);
     if (hasX && hasY) return x.device == y.device && x.inode == y.inode;
     if (hasX != hasY) return false;
     std::error_code ec1, ec2;
-    const fs::path p = fs::weakly_canonical(fs::absolute(fs::u8path(a)), ec1);
-    const fs::path q = fs::weakly_canonical(fs::absolute(fs::u8path(b)), ec2);
-    return !ec1 && !ec2 && p == q;
+    const fs::path p = creationPath(a, ec1);
+    const fs::path q = creationPath(b, ec2);
+    return !ec1 && !ec2 && samePath(p, q);
 }
 
 std::string quoted(const std::string& path) { return "'" + printable(path, 200) + "'"; }
